When a second TvTabKeyHandler is set on a focus scope that already has one, the later handler takes over. The earlier one never gets the scope back. Once the later handler is destroyed or given another scope, `TvTabKeyHandler::of` answers none for that scope, and arrow keys no longer move the focus by the earlier handler, although it is still set on the scope. Disabling the later handler has a similar effect on the focus. A page should be able to put a temporary handler over a row: when it goes or is disabled, the row's earlier enabled handler should move the focus again, and `of` should answer the latest handler still set.

The table behind `handlers()` maps each scope to exactly one `TvTabKeyHandler*`. `setScope` calls `handlers().insert(m_scope, this)`, and for a key that is already present `QHash::insert` replaces the value. So a second handler on the same scope overwrites the first one's entry, and the table keeps no record that the first handler exists. The first handler keeps its `m_scope` and its event filter, because nothing tells it that it was replaced.

The loss shows when the later handler leaves. Both the destructor and `setScope` check that the entry is their own and then remove it, which leaves the scope with no entry at all. `innermost()` climbs from the focused item and asks the table at each step, so it walks straight past the scope. The earlier handler then gets false from its own `innermost()`, and either a handler further out moves the focus or no handler does.

Take a row with handler A, and then handler B set on the same row. Today the table holds row → B. When B is destroyed the entry goes, `of(row)` answers null, and with the focus on a tile of that row A's `innermost()` answers false. If the table keeps both, the row's entry is A, B while B lives and A alone afterwards. Then `of(row)` answers A, and A's `innermost()` answers true as long as A is enabled and no enabled handler sits between the focused tile and the row.

Disabling is the second half of the same need. If B stays but has `m_enabled` false, the present loop finds B, rejects it and goes on to the parent item, so an enabled A on that very row is ignored. The comment above `innermost()` promises that a disabled handler is passed over for the next one outwards. With several handlers on one scope, the natural next candidate is the earlier handler of that scope, and only then the parents. So the loop has to look through the scope's handlers from latest to earliest before it climbs.

I considered letting each handler remember the one it replaced and put it back when it leaves. That goes wrong when the handlers leave in another order: if A is destroyed while B is still there, B holds a dangling pointer unless A can find B and correct it. A list per scope in the table avoids this, because each handler removes only itself, wherever it stands. It also keeps the whole matter inside this source file, since the table is local to it and the class needs no new member.

Removal now happens in the destructor and in `setScope` with the same rule, so I put it in one helper, `dropHandler`. It takes the handler out of the scope's list and erases the entry once the list is empty, so that the table does not gather empty lists under addresses that may be used again. The lambda on `destroyed()` can stay as it is: `handlers().remove(gone)` then drops the scope's whole list, which is right, because none of those handlers has a scope any more. If several handlers run that lambda for the same scope, the later calls find nothing to remove.

A scope with a single handler behaves as it does now, because its list has one element and both lookups come to the same answer. A handler that leaves a scope and returns to it is appended again and so counts as the latest. That agrees with Qt, which calls the most recently installed event filter first. I leave the delivery of key events to the filters alone: the table only settles who moves the focus and what `of` answers. Whether a key held down while the handlers change needs more care still has to be checked separately.

A test should set A and then B on one scope and expect `of` to answer B, then destroy B and expect A, with an arrow key moving the focus again. It should repeat this with B given another scope instead of destroyed. With B disabled, A should move the focus while `of` still answers B. Destroying A first should leave B in place, and destroying B after that should make `of` answer null.

@@ -2,8 +2,8 @@
  * Watches the key events of one focus scope and tells a move inside it from a key pressed at its
  * edge. Key-down records the focused child and may move the focus; key-up compares the child
  * focused then with the recorded one and asks the edge action when they are the same. A table from
- * scope to handler, shared by the handlers, lets nested scopes agree on which of them moves the
- * focus.
+ * scope to its handlers, shared by them all, lets nested scopes agree on which of them moves the
+ * focus, and lets a scope fall back to its earlier handler when a later one goes.
  */
 #include "tv/TvTabKeyHandler.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
+// The handlers of each scope in the order they were set, the latest last; no list is empty.
 // The keys are plain pointers, so an entry has to go before its scope's address can be used again.
-QHash<QQuickItem*, TvTabKeyHandler*>& handlers()
-{
-    static QHash<QQuickItem*, TvTabKeyHandler*> byScope;
+QHash<QQuickItem*, QList<TvTabKeyHandler*>>& handlers()
+{
+    static QHash<QQuickItem*, QList<TvTabKeyHandler*>> byScope;
     return byScope;
+}
+
+// Takes one handler off the scope; the others set on it stay in their order.
+void dropHandler(QQuickItem* scope, TvTabKeyHandler* handler)
+{
+    const auto entry = handlers().find(scope);
+    if (entry == handlers().end())
+        return;
+    entry->removeOne(handler);
+    if (entry->isEmpty())
+        handlers().erase(entry);
 }
 
 } // namespace
@@ -39,14 +51,15 @@
 
 TvTabKeyHandler::~TvTabKeyHandler()
 {
-    // A later handler may have taken over the scope's entry; that one must stay.
-    if (m_scope && handlers().value(m_scope) == this)
-        handlers().remove(m_scope);
+    // Other handlers of the scope stay; an earlier one gets the scope back.
+    if (m_scope)
+        dropHandler(m_scope, this);
 }
 
 TvTabKeyHandler* TvTabKeyHandler::of(QQuickItem* scope)
 {
-    return handlers().value(scope);
+    const QList<TvTabKeyHandler*> ofScope = handlers().value(scope);
+    return ofScope.isEmpty() ? nullptr : ofScope.last();
 }
 
 void TvTabKeyHandler::setScope(QQuickItem* scope)
@@ -55,14 +68,13 @@
         return;
     if (m_scope) {
         m_scope->removeEventFilter(this);
-        if (handlers().value(m_scope) == this)
-            handlers().remove(m_scope);
+        dropHandler(m_scope, this);
     }
     m_scope = scope;
     m_keyDownChild.clear();
     if (m_scope) {
         m_scope->installEventFilter(this);
-        handlers().insert(m_scope, this);
+        handlers()[m_scope].append(this);
         // The raw pointer is captured because m_scope is already null when destroyed() is emitted;
         // it serves as a key and is not followed.
         connect(m_scope, &QObject::destroyed, this, [this, gone = m_scope.data()] { handlers().remove(gone); });
@@ -113,15 +125,18 @@
     return false;
 }
 
-// Climbs from the focused item to the first enabled handler. A disabled handler is passed over, so
-// the next one outwards moves the focus instead.
+// Climbs from the focused item to the first enabled handler, trying the latest handler of each
+// scope first. A disabled handler is passed over, so an earlier one of the same scope, or else the
+// next one outwards, moves the focus instead.
 bool TvTabKeyHandler::innermost() const
 {
     QQuickWindow* window = m_scope ? m_scope->window() : nullptr;
     for (QQuickItem* item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem()) {
-        TvTabKeyHandler* handler = handlers().value(item);
-        if (handler && handler->m_enabled)
-            return handler == this;
+        const QList<TvTabKeyHandler*> ofItem = handlers().value(item);
+        for (auto it = ofItem.crbegin(); it != ofItem.crend(); ++it) {
+            if ((*it)->m_enabled)
+                return *it == this;
+        }
     }
     return false;
 }
